The settings tests never show what happens to a tavrine.ini that loads but carries a value outside its range. The reader promises to replace such a value by its field's default, to report the field and to leave the other bytes alone, yet a regression there would go unnoticed. Please cover damping, period, electrodes, auto zero period, axis partition, frame width and a method name without its terminator, with values on both sides of a limit. Also show that a method slot not in use stays as stored, and that sound and unusable files report no replaced fields.

ReadSettings has three outcomes, and the tests treat Loaded as if it meant that the bytes are used exactly as they stand. That holds only for a sound file. The reader also promises that a value out of range is replaced by its field's default in Config, and therefore in Method and Options too, and that each such field is listed in Replaced. No check in this file looks at Replaced, so that promise can break without a test failing here.

The consequence matters because the replaced values steer a measurement. The settings code itself names a period of 0 s, which would record a point every millisecond, and a damping of 32767 %, which would read the converter for seconds per point. If the reader stopped calling the range check, the round trip in TheFileAfterChanges would still pass. Its dampings are 7 and 50 and its electrode count is 4, all of which are acceptable values.

The first thing I want is one test that goes through a real file and mixes good and bad values. It uses two methods with MethodIndex 1, so the method that ends up in r.Method is itself one of the damaged ones. Slot 1 gets damping 32767 and period 0, the options get 9 electrodes, and the name text "kept" and EndBeep 0 are legitimate changes that have to survive.

For that file the expected list is exact. Damping of slot 1 lies at 732 + 724 = 1456 with 2 bytes, Period follows at 732 + 726 = 1458 with 6 bytes, and Electrodes is the first option byte at 7532 with 1 byte. The list is documented to follow the order of the bytes, so I compare the whole vector instead of searching it. A wrong slot, a wrong name or a wrong order then fails as well.

The expected record starts as a copy of what the test wrote, and only the three bad fields are put back: damping 20, the period of DefaultMethodRecord() and 2 electrodes. Comparing all bytes of Config against that record catches two opposite mistakes, namely a bad value that slips through and a repair that touches a neighbour. Falling back to the complete default record would also fail, because "kept" and the changed EndBeep would be lost.

Slots above MethodCount need their own attention. With MethodCount 1, slots 0 and 1 are in use, and the range check covers only those. I therefore also put damping 32767 into slot 2 and leave it in the expected record. If the check ran over all ten slots, both the list and the byte comparison would fail.

Reading should not write. The settings file is meant to change only on Config write, so the test compares the file with the damaged image after the read. It then writes r.Config and reads once more. The second read has to be Loaded with an empty Replaced and the same record, which shows that a repaired record does not trigger the report again after it is saved.

That single test says nothing about where the limits are, since 32767 and 0 are far outside. A comparison written with >= instead of > would still pass it. For the limits I prefer a parameterised suite in the manner of UnusableSettings, with a name, an offset, the bytes to place there and whether they are in range. One table row per value is easier to check against the documented ranges than a series of nearly identical test bodies.

Two rows show the effect. Damping 100 is the bytes 0x64 0x00 at offset 724. The new suite expects the record back unchanged and Replaced empty. Damping 101 differs by one in the low byte, and there the suite expects the default record and exactly one entry with offset 724 and size 2. With the present checks, a reader that replaced 100 or accepted 101 would go unnoticed.

The other numeric rows follow the same pattern. Electrodes are replaced at 1 and 5 and kept at 4, the auto zero period is replaced at 11999 ms and kept at 12000 ms, and the axis partition is replaced at 1 and 256 and kept at 2 and 255. Damping also gets 0 and -1, because the field is a signed 16-bit integer and a reader that checked only the upper limit would behave differently at the bottom.

The real numbers need more care. 100 and 1 are exact in the 6-byte format, so R100 and R1 can stand on the limit for the period and the frame width, while 128 s and 0.5 cm lie clearly outside. The lower period limit of 0.05 s has no exact binary form, so its stored value may lie slightly to one side of the limit. I leave that exact point out, because a test of it would pin down a rounding detail and not the range. The period of 0 in the file test covers the low side.

The method name is a different kind of limit, because it concerns the terminator and not a number. A field of 21 bytes may hold 20 characters and a NUL. The text "twenty characters ok" fills it completely and has to be kept, whereas 21 bytes of 'x' leave no room for the NUL and have to give "Standard" back. Together the two rows detect an off-by-one error in either direction.

I run the table through ParseSettingsBytes instead of a file in a temporary directory. It is declared as the same reading from bytes in memory, so the suite needs no file system and the second entry point gets a check of its own. For the table I assert the offset, the size and the bytes but not the field name, since the documentation spells out names only for some of the fields. The name appears in the failure message, which is enough to find the culprit.

Finally, the existing cases should state the quiet side. After the round trip in TheFileAfterChanges, Replaced must be empty, otherwise a user would be told about repairs to a sound file. In GiveTheDefaults it must be empty too, because nothing of an unusable file is used and Problem already gives the reason. Those unusable files contain only sound values, so this check guards against a stray report and does not settle the order of the reader's checks. The opening comment describes what reading yields, so it should mention the replacement as well.

@@ -4,16 +4,21 @@
  * MethodCount, MethodIndex and 249 bytes of options. ReadSettings returns the whole record
  * together with the current method and options, StoreCurrentSettings copies changed ones back into
  * the record, and WriteSettings saves it. A missing file or one that cannot be used yields the
- * defaults. Several tests look at fixed offsets, so they notice when the layout moves.
+ * defaults. In a file that is used, a value out of its range is replaced by its field's default and
+ * listed in Replaced, while the other bytes are kept. Several tests look at fixed offsets, so they
+ * notice when the layout moves.
  */
 #include "files/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/method_slots.h"
+#include "files/settings_values.h"
 #include "records/record_bytes.h"
 #include "tests/files/file_test_support.h"
 
@@ -103,6 +108,8 @@
 
   const SettingsReadResult back = ReadSettings(Dir.Path);
   ASSERT_EQ(back.Result, SettingsReadResult::Outcome::Loaded) << back.Problem;
+  // Every value is one the program accepts, so there is nothing to report.
+  EXPECT_TRUE(back.Replaced.empty());
   EXPECT_EQ(RecordBytes(back.Config), RecordBytes(s.Config));
   // The current method is not stored separately: it is read from the slot that MethodIndex names,
   // here Quick.
@@ -130,6 +137,43 @@
   longer.resize(8000, 0xEE);
   WriteAll(File(), longer);
   EXPECT_EQ(ReadSettings(Dir.Path).Result, SettingsReadResult::Outcome::Loaded);
+}
+
+TEST_F(SettingsFile, ValuesOutOfRangeAreReplacedAndListed) {
+  ConfigRecord c = DefaultConfigRecord();
+  c.MethodCount = 1;
+  c.MethodIndex = 1;
+  // Legitimate changes next to the bad values: they must survive the repair.
+  c.StoredMethods[1].NameText.Set("kept");
+  c.StoredOptions.EndBeep = 0;
+  c.StoredMethods[1].Damping.Set(32767);
+  c.StoredMethods[1].Period.Set(0);
+  c.StoredOptions.Electrodes = 9;
+  // Slot 2 is not in use, so its value is neither replaced nor listed.
+  c.StoredMethods[2].Damping.Set(32767);
+  WriteAll(File(), ImageOf(c));
+
+  const SettingsReadResult r = ReadSettings(Dir.Path);
+  ASSERT_EQ(r.Result, SettingsReadResult::Outcome::Loaded) << r.Problem;
+  const std::vector<TReplacedField> replaced = {{1, "Damping", 732 + 724, 2},
+                                                {1, "Period", 732 + 726, 6},
+                                                {OptionsSlot, "Electrodes", 7532, 1}};
+  EXPECT_EQ(r.Replaced, replaced);
+  ConfigRecord expected = c;
+  expected.StoredMethods[1].Damping.Set(20);
+  expected.StoredMethods[1].Period = DefaultMethodRecord().Period;
+  expected.StoredOptions.Electrodes = 2;
+  EXPECT_EQ(RecordBytes(r.Config), RecordBytes(expected));
+  EXPECT_EQ(RecordBytes(r.Method), RecordBytes(expected.StoredMethods[1]));
+  EXPECT_EQ(RecordBytes(r.Options), RecordBytes(expected.StoredOptions));
+
+  // Reading leaves the file alone. Once the repaired record is written, nothing is reported again.
+  EXPECT_EQ(ReadAll(File()), ImageOf(c));
+  ASSERT_TRUE(WriteSettings(Dir.Path, r.Config));
+  const SettingsReadResult again = ReadSettings(Dir.Path);
+  ASSERT_EQ(again.Result, SettingsReadResult::Outcome::Loaded) << again.Problem;
+  EXPECT_TRUE(again.Replaced.empty());
+  EXPECT_EQ(RecordBytes(again.Config), RecordBytes(expected));
 }
 
 struct UnusableCase {
@@ -166,6 +210,8 @@
   EXPECT_EQ(RecordBytes(r.Config), RecordBytes(DefaultConfigRecord()));
   EXPECT_EQ(RecordBytes(r.Method), RecordBytes(DefaultMethodRecord()));
   EXPECT_EQ(RecordBytes(r.Options), RecordBytes(DefaultOptionsRecord()));
+  // Nothing of the file is used, so no single field is reported either.
+  EXPECT_TRUE(r.Replaced.empty());
 }
 
 // The count may be 9 at most, so 10 is the first invalid value. Index 2 with count 1 names a slot
@@ -181,6 +227,57 @@
         UnusableCase{"MethodIndexAboveCount", 7781, 1, 2, "its current method is out of range"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct LimitCase {
+  const char* Name;
+  std::size_t Offset;  // of the field in the file
+  Bytes Value;         // all bytes of the field
+  bool InRange;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SettingsFileLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SettingsFileLimits, DecideWhetherAValueIsKept) {
+  const LimitCase& c = GetParam();
+  const Bytes defaults = ImageOf(DefaultConfigRecord());
+  Bytes b = defaults;
+  std::copy(c.Value.begin(), c.Value.end(), b.begin() + static_cast<std::ptrdiff_t>(c.Offset));
+
+  const SettingsReadResult r = ParseSettingsBytes(b);
+  ASSERT_EQ(r.Result, SettingsReadResult::Outcome::Loaded) << r.Problem;
+  EXPECT_EQ(ImageOf(r.Config), c.InRange ? b : defaults);
+  ASSERT_EQ(r.Replaced.size(), c.InRange ? 0u : 1u);
+  if (!c.InRange) {
+    EXPECT_EQ(r.Replaced[0].Offset, c.Offset) << r.Replaced[0].Field;
+    EXPECT_EQ(r.Replaced[0].Size, c.Value.size()) << r.Replaced[0].Field;
+  }
+}
+
+// The options begin at 7532. The real numbers on a limit, 100 and 1, are exact in the stored format.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileLimits,
+    ::testing::Values(
+        LimitCase{"DampingMinus1", 724, Le16(-1), false},
+        LimitCase{"Damping0", 724, Le16(0), true},
+        LimitCase{"Damping100", 724, Le16(100), true},
+        LimitCase{"Damping101", 724, Le16(101), false},
+        LimitCase{"Period100", 726, R100, true},
+        LimitCase{"Period128", 726, Bytes{0x88, 0, 0, 0, 0, 0}, false},
+        LimitCase{"NameOf20Characters", 7320, Text("twenty characters ok", 21), true},
+        LimitCase{"NameWithoutNul", 7320, Bytes(21, 'x'), false},
+        LimitCase{"Electrodes1", 7532, Bytes{1}, false},
+        LimitCase{"Electrodes4", 7532, Bytes{4}, true},
+        LimitCase{"Electrodes5", 7532, Bytes{5}, false},
+        LimitCase{"AutoZeroPeriod11999", 7532 + 9, Bytes{0xDF, 0x2E, 0, 0}, false},
+        LimitCase{"AutoZeroPeriod12000", 7532 + 9, Bytes{0xE0, 0x2E, 0, 0}, true},
+        LimitCase{"AxisPartition1", 7532 + 21, Le16(1), false},
+        LimitCase{"AxisPartition2", 7532 + 21, Le16(2), true},
+        LimitCase{"AxisPartition255", 7532 + 21, Le16(255), true},
+        LimitCase{"AxisPartition256", 7532 + 21, Le16(256), false},
+        LimitCase{"FrameWidthHalf", 7532 + 167, Bytes{0x80, 0, 0, 0, 0, 0}, false},
+        LimitCase{"FrameWidth1", 7532 + 167, R1, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SettingsFile, ASettingsFileThatIsADirectoryIsUnusable) {
   fs::create_directory(File());
   const SettingsReadResult r = ReadSettings(Dir.Path);
